The JSON fuzz target never checks the number each answer carries. An object with the wrong "n" passes as long as its "text" decodes correctly, and a numbering mistake shared by a run of lines and the lines answered alone passes too. The numbering meant to cross from ten digits to eleven also stops at 9999999999, so that crossing is never exercised. Every answer given for a single text should be held to the number it was handed, in UTF-8 and Windows-1252, and the ten-digit case should really cross whenever there are at least two lines.

The target has two halves. The first answers the whole input as one text, with item.n set to 1 + size, and requires the line to be strict JSON whose "text" decodes to the input. The second splits the input into lines, answers each one alone and then all of them as a run, and expects the same bytes from both. Numbers play a part in both halves, but neither half ever looks at the number that was written.

In the first half the cause is in the reader. At depth 0 object() treats only the key "text" specially; any other key goes to value(), which holds it to the grammar and then forgets it. For the three bytes abc, item.n is 4. If the writer answered with "n":3 and the right text, the present check would be satisfied, because it asks only for hadText() and for a match with replaced(text). A missing "n" would pass as well.

The second half cannot make up for this. It compares the writer with itself, so it catches a number only when the two paths disagree. If both paths format a number with the same faulty code, their bytes match and the target stays silent. That is the kind of mistake a digit boundary invites, so an independent expectation is worth having there.

The boundary itself has a plain arithmetic error. When size % 3 is 2, first is 9999999999 - size. A text of size bytes splits into at most size + 1 lines, so the largest index is size and the largest number is exactly 9999999999. Five newlines give six empty lines numbered 9999999994 to 9999999999, all of ten digits. The comment promises numbers that gain a digit now and then, and this branch never delivers one.

I will base that branch on the lines actually collected: 10000000000 - lines.size() / 2. The same five newlines then start at 9999999997 and end at 10000000002, three lines on each side of the change. Two lines give 9999999999 and 10000000000, the smallest run that can cross. With one line or none there is nothing to cross, and the start is simply 10000000000. Adding a small constant to the old formula would not be enough, because an input with long lines has far fewer lines than bytes and would still stop short.

I leave the branch for 1000 alone. There size % 9 can only be 1, 4 or 7, so it starts at 999, 996 or 993 and reaches four digits with a handful of lines. Using half the line count there would be wrong: more than two thousand lines would make the subtraction from 1000 go below zero and wrap around.

For the number itself, I will have the reader keep what it saw as "n" as a view of the characters, and compare that with std::to_string of the expected value. Converting to an integer would need its own overflow check and a decision about a minus sign. Comparing the written form settles both: a sign, a wrong digit or a missing key all differ from the expected string. Since number() still does the reading, a quoted number fails there. A second "n" in the same object also fails, because otherwise the last one would silently win. The JSON writer's documented keys put n first in each object, so requiring it asks for nothing new from the writer.

Both halves need the same checks on an answer: one newline at its end and no other, a strict object, a "text" and the right number. I will put them in one helper that takes the answer and its number and returns the decoded text. The first half keeps its comparison with replaced(text) on that result. In the line loop I remember the size of alone before each answer, so the helper sees only the bytes just appended and not the earlier lines.

The loop runs for both writers, so each line answered alone as Windows-1252 is now read as JSON too. That is safe to demand, because the writer is documented to turn such input into UTF-8. I do not compare its decoded text, since that would need a Windows-1252 table here and a decision about its unassigned bytes, which is a separate matter from numbering. The price is a second reading of every short line, which is linear in the input and acceptable for a fuzz target.

The useful inputs to keep in mind are small. Five newlines exercise the new crossing, two bytes holding one newline exercise the two-line minimum, and an empty input still expects number 1 for its single empty text. The byte-for-byte comparison of run and alone stays the last word on the fast path. Once each line alone is tied to first + i, that comparison ties the run's numbers to the same values. The comment at the top should state the new requirement.

@@ -2,12 +2,14 @@
 // libFuzzer target for the command line's JSON writer: the fuzzer's bytes
 // as a text, answered as --json answers it. The line must be one strict
 // JSON object (RFC 8259, in UTF-8), read here by a small validator of the
-// target's own, and its "text" must decode to the bytes where they are
-// UTF-8, and otherwise to them with one U+FFFD for each maximal ill-formed
-// subpart, as a plain decoder written here from Unicode's table of
-// well-formed sequences makes them. The same bytes taken as lines, as --json
-// answers a run of short lines at once, must give byte for byte what each
-// line answered alone gives, as UTF-8 and as Windows-1252.
+// target's own; its "n" must be the number the text was given, and its
+// "text" must decode to the bytes where they are UTF-8, and otherwise to
+// them with one U+FFFD for each maximal ill-formed subpart, as a plain
+// decoder written here from Unicode's table of well-formed sequences makes
+// them. The same bytes taken as lines, as --json answers a run of short
+// lines at once, must give byte for byte what each line answered alone
+// gives, as UTF-8 and as Windows-1252; alone, each line must again be one
+// strict JSON object with the number it was given.
 
 #include "Captions.h"
 #include "JsonWriter.h"
@@ -88,6 +90,8 @@
     }
     const std::string &text() const { return m_text; }
     bool hadText() const { return m_hadText; }
+    // The number of the key "n", as it is written; empty without one.
+    std::string_view n() const { return m_n; }
 
 private:
     char peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
@@ -142,6 +146,12 @@
                     fail();
                 m_text = string();
                 m_hadText = true;
+            } else if (depth == 0 && key == "n") {
+                if (!m_n.empty())
+                    fail();
+                const std::size_t from = m_i;
+                number();
+                m_n = m_s.substr(from, m_i - from);
             } else {
                 value(depth + 1);
             }
@@ -268,7 +278,22 @@
     std::size_t m_i = 0;
     std::string m_text;
     bool m_hadText = false;
+    std::string_view m_n;
 };
+
+// The decoded "text" of one answer, which must be a single line holding one
+// strict JSON object with the number n.
+std::string textOf(std::string_view answer, std::uint64_t n)
+{
+    if (answer.empty() || answer.back() != '\n' || answer.find('\n') != answer.size() - 1)
+        fail();
+    Json json(answer.substr(0, answer.size() - 1));
+    json.document();
+    // Compared as written: no sign, no other digits, and not missing.
+    if (!json.hadText() || json.n() != std::to_string(n))
+        fail();
+    return json.text();
+}
 
 } // namespace
 
@@ -283,12 +308,7 @@
     item.n = 1 + size;
     Tally tally;
     writer->answer(out, item, tally);
-    const std::string_view line = out.view();
-    if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
-        fail();
-    Json json(line.substr(0, line.size() - 1));
-    json.document();
-    if (!json.hadText() || json.text() != replaced(text))
+    if (textOf(out.view(), item.n) != replaced(text))
         fail();
 
     // The lines, numbered from where a number gains a digit now and then.
@@ -300,9 +320,11 @@
             lines.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    // The last case goes from ten digits to eleven halfway through the lines,
+    // so that any two lines or more cross it.
     const std::uint64_t first = size % 3 == 0 ? 1
             : size % 3 == 1                   ? 1000 - size % 9
-                                              : 9999999999 - size;
+                                              : 10000000000 - lines.size() / 2;
     static const auto utf8 = Writer::make(options, Options::Format::Json, 0);
     static const auto windows1252 = [] {
         auto writer = Writer::make(options, Options::Format::Json, 0);
@@ -314,7 +336,9 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             item.text = lines[i];
             item.n = first + i;
+            const std::size_t from = alone.size();
             w->answer(alone, item, tally);
+            textOf(alone.view().substr(from), item.n);
         }
         Lines all;
         all.texts = lines.data();
